The recognition tests leave several documented promises unchecked. Mapping a single locale to a language is tested only through the whole language choice, and the error text without its "OCR: " prefix is not tested. The pixel conversion is not tested where its clamp begins, and neither building a picture from gray rows nor refusing a file that is no PDF is covered. A mistake in any of these could go unnoticed. Please cover them, add language cases with repeated, empty and competing locale variables, and make a failing language case show its variables.

These tests guard a set of small functions whose headers make exact promises. Some of those promises are pinned well, while others are reached only through a larger function or not at all. The need is therefore coverage: the program's behaviour stays as it is, and every new expectation has to follow from what the headers state or from what the present cases already establish.

The first gap is `recognition_language_for_locale`. Its header promises "deu" for "de_CH.UTF-8", "de-CH" and "de", and nothing for a language without a recogniser. Today a locale is judged only through `recognition_languages`, which appends German and English afterwards. That fallback can hide a fault. If "de-CH" stopped being recognised, the combined list for that locale alone would still be "deu", "eng", because the fallback supplies the same answer.

I therefore call the function directly with a table of locales and optional results. "de-CH" has to give "deu" by itself, and "rm" and "C.UTF-8" have to give `std::nullopt`, with no fallback to blur the difference. "EN_us@euro" belongs in the table too, since it covers upper case and a modifier in one input, and the existing list case for it already shows that English comes out first.

The combined choice deserves a few more cases as well. The rows around "EN_us@euro" use at most two variables at a time, so they never show how `LC_ALL`, `LC_MESSAGES` and `LANG` rank when all three name different languages. With French, Italian and English in that order, the result should be "fra", "ita", "eng", "deu". A second new case repeats Italian inside `LANGUAGE` and German in both `LANGUAGE` and `LANG`, and it expects "ita", "deu", "eng", because the header says that no code appears twice. A third sets `LC_ALL` to an empty string and expects the Italian `LANG` to count all the same.

A failure in that loop is also awkward to read. The assertion prints the two language lists but not the variables that led to them, and different environments may share one expected list. Streaming `::testing::PrintToString(test.environment)` into the assertion names the input. I prefer this to one test per environment, because the table keeps the cases easy to compare, and the pixel table already streams its input in the same manner.

For error texts, the header separates `error_text`, which is the message with its code, from `ocr_error_text`, which puts "OCR: " in front. I want the unprefixed form pinned by itself: an empty error gives "0x00000000", an empty message with the code 0x2A gives "0x0000002A", and "Falsch" with the code 1 gives "Falsch (0x00000001)". The value 0x2A also shows zero padding together with an upper-case digit, whereas 0x88982F50 already fills all eight places.

The link between the two functions should hold for every `Failure`. I loop over all nine enumerators and compare `ocr_error_text(failure)` with the prefix followed by `error_text(error_for(failure))`. This avoids copying message texts that I would have to guess, yet it still catches an overload that formats its failure differently. I stream the enumerator's number, so that a mismatch can be traced to one failure.

The pixel conversion has a large value in its table, 3.0e9, which doubles to 6.0e9 and lands far beyond 32 bits. That leaves the start of the clamp open: an implementation that clamped at 4.0e9 would still pass. The largest float below 2 to the power of 31 is 2147483520, and its double, 4294967040, still fits and has to come back exactly. The next float, 2147483648, doubles to 4294967296, one more than the maximum, and has to give 4294967295. Both inputs and both doubled values are exact as floats, so the cases do not depend on whether the multiplication is done in single or double precision. I add 0.5, which gives exactly 1, and negative infinity, which counts as a negative value and gives 0.

For pictures, the visible loop checks only refusals, so `Picture::from_gray` has no counterpart there. I pass two rows of three pixels with a stride of four bytes and a resolution of 192, and expect 3, 2 and 192 back. The padding byte makes the stride differ from the width, so a width wrongly taken from the stride would show as 4. I do not compare pixel values, since that would tie this test to the image library's own accessors; the case pins the dimensions and the resolution and makes no claim about the copied gray values.

The refusal of foreign bytes should also be checked for `PdfRenderer::load`, whose header lists "not a PDF" among its failures. I feed it plain text and the broken GIF header that the picture test uses. I only require that loading fails, without naming a code, because the header also has a failure for a file cut off before its end, and which of the two is found first for such bytes still has to be checked. `PdfBytes` is a shared pointer to a constant string, so the test builds its input with `std::make_shared` and includes `<memory>` for it.

The opening comment summarises what the tests check, so it has to mention PDF loading and gray rows too. Nothing else needs to follow: the existing expectations keep their values, and the new cases use neither installed language data nor the process environment. I leave out a successful PDF load, because a handwritten document would mostly test how tolerant the PDF library is.

@@ -1,7 +1,8 @@
 /*
  * Tests several recognition pieces: the language choice made from locale variables, the shape of
  * error texts and the float-to-pixel conversion. It also checks that creating an engine fails
- * without an installed language and that decoding refuses bytes that are no image. The language
+ * without an installed language, that decoding refuses bytes that are no image, that loading
+ * refuses bytes that are no PDF and that a picture made from gray rows keeps its size. The language
  * cases read the environment through an injected lookup, so the process environment is never
  * touched.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 
 namespace merovant::platform::recognition {
 namespace {
@@ -29,6 +31,27 @@
             return std::nullopt;
         return found->second;
     };
+}
+
+TEST(RecognitionLanguages, SingleLocale)
+{
+    struct Case {
+        std::string_view locale;
+        std::optional<std::string> language;
+    };
+    // Asked directly, because the German and English fallback of the whole choice would hide a
+    // locale that is no longer recognised.
+    std::vector<Case> const cases {
+        { "de_CH.UTF-8", "deu" },
+        { "de-CH", "deu" },
+        { "de", "deu" },
+        { "fr_CH.UTF-8", "fra" },
+        { "EN_us@euro", "eng" },
+        { "rm", std::nullopt },
+        { "C.UTF-8", std::nullopt },
+    };
+    for (auto const& test : cases)
+        EXPECT_EQ(recognition_language_for_locale(test.locale), test.language) << test.locale;
 }
 
 TEST(RecognitionLanguages, FollowTheLocaleThenGermanAndEnglish)
@@ -49,9 +72,15 @@
         { { { "LANGUAGE", "rm:fr_CH:en" }, { "LANG", "de_CH.UTF-8" } }, { "fra", "eng", "deu" } },
         { { { "LANGUAGE", "" }, { "LANG", "ru_RU.UTF-8" } }, { "deu", "eng" } },
         { { { "LANG", "EN_us@euro" } }, { "eng", "deu" } },
+        // All three locale variables in their order, then repeated languages, then an empty LC_ALL
+        // that leaves the choice to LANG.
+        { { { "LANG", "en_GB.UTF-8" }, { "LC_MESSAGES", "it_CH.UTF-8" }, { "LC_ALL", "fr_CH.UTF-8" } }, { "fra", "ita", "eng", "deu" } },
+        { { { "LANGUAGE", "it:de:it" }, { "LANG", "de_CH.UTF-8" } }, { "ita", "deu", "eng" } },
+        { { { "LC_ALL", "" }, { "LANG", "it_CH.UTF-8" } }, { "ita", "deu", "eng" } },
     };
     for (auto const& test : cases)
-        EXPECT_EQ(recognition_languages(environment(test.environment)), test.languages);
+        EXPECT_EQ(recognition_languages(environment(test.environment)), test.languages)
+            << ::testing::PrintToString(test.environment);
 }
 
 TEST(RecognitionError, TextShape)
@@ -62,6 +91,19 @@
     // parenthesis.
     EXPECT_EQ(ocr_error_text(RecognitionError { "Falsch ", 0x1 }), "OCR: Falsch  (0x00000001)");
     EXPECT_EQ(format_error_code(0x88982F50), "0x88982F50");
+}
+
+TEST(RecognitionError, TextWithoutPrefix)
+{
+    // Without a message the code stands alone, without parentheses.
+    EXPECT_EQ(error_text(RecognitionError {}), "0x00000000");
+    EXPECT_EQ(error_text(RecognitionError { "", 0x2A }), "0x0000002A");
+    EXPECT_EQ(error_text(RecognitionError { "Falsch", 0x1 }), "Falsch (0x00000001)");
+    // The text for the user is the same text behind the prefix, whatever the failure.
+    for (auto failure : { Failure::NoResult, Failure::NotAnImage, Failure::ImageTooLarge, Failure::NotAPdf,
+             Failure::PdfTruncated, Failure::PdfLocked, Failure::PageUnreadable, Failure::PageRenderFailed,
+             Failure::RecognitionFailed })
+        EXPECT_EQ(ocr_error_text(failure), "OCR: " + error_text(error_for(failure))) << static_cast<int>(failure);
 }
 
 TEST(DoubledPixelCount, CutsAndClamps)
@@ -80,6 +122,12 @@
         { std::numeric_limits<float>::quiet_NaN(), 0 },
         { 3.0e9f, 4294967295u },
         { std::numeric_limits<float>::infinity(), 4294967295u },
+        { -std::numeric_limits<float>::infinity(), 0 },
+        { 0.5f, 1 },
+        // Neighbouring floats around the clamp: the first still fits when doubled, the second
+        // gives 4294967296, one too many.
+        { 2147483520.0f, 4294967040u },
+        { 2147483648.0f, 4294967295u },
     };
     for (auto const& test : cases)
         EXPECT_EQ(doubled_pixel_count(test.size), test.pixels) << test.size;
@@ -104,5 +152,24 @@
     }
 }
 
+TEST(Picture, KeepsTheSizeOfGrayRows)
+{
+    // Each row has three pixels and one byte of padding, so the stride differs from the width.
+    unsigned char const rows[] { 0, 128, 255, 7, 255, 128, 0, 7 };
+    auto picture = Picture::from_gray(rows, 3, 2, 4, 192);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 3u);
+    EXPECT_EQ(picture->height(), 2u);
+    EXPECT_EQ(picture->resolution(), 192);
+}
+
+TEST(PdfRenderer, RefusesWhatIsNoPdf)
+{
+    for (char const* bytes : { "Text", "GIF89a kaputt" }) {
+        auto renderer = PdfRenderer::load(std::make_shared<std::string const>(bytes));
+        EXPECT_FALSE(renderer) << bytes;
+    }
+}
+
 }
 }
